Let a sound recipe detune a note where it gives a frequency. Today such a word is either plain Hz or a whole note name, so a layer slightly off A4, or a sweep ending just under E5, has to be worked out in Hz by hand, and the recipe stops reading like music.

Accept a note followed by a signed bend in semitones, such as A4+0.1 or E5-0.5. Refuse a bend beyond 12 semitones either way, or a bent note outside 20 .. 20000 Hz, with a message saying which limit was broken. Plain numbers, plain notes and existing messages stay as they are.

RecipeReader::frequency knows two readings of a word. If peekIsNumber says yes, the word goes to number with the bounds 20.0 and 20000.0. Otherwise the word is taken and must satisfy Pitch::parse as a whole, and the resulting midi, an int, goes to Pitch::frequency. Anything else ends in fail with "should be Hz or a note like E5". Because midi is an int, a note word can only ever name an exact semitone.

That is a real gap for sound design, where two layers a few hundredths of a semitone apart are a common way to thicken a sound. Pitch::frequency already takes a double and is documented to bend between semitones, so the arithmetic exists and only the reader has no way to ask for it. SoundRecipe.cpp takes both its "frequency" and its "end frequency" through this method, so teaching it the bend covers steady layers and sweeps without touching the caller.

Take the word A4+0.1. Today it is not a number and not a whole note name, so the line is given up with "frequency should be Hz or a note like E5, not 'A4+0.1'". The author has to write roughly 442.55 instead. With the change the word splits into A4, which is MIDI 69, and a bend of 0.1, and Pitch::frequency(69.1) gives that same value of about 442.55 Hz. E5-0.5 likewise comes out at about 640.5 Hz.

The minus sign needs care, because a note name may itself contain one: C-1 is a common way to write the lowest MIDI octave, and Pitch::parse probably accepts it. So parseBentNote offers the whole word to Pitch::parse first and looks for a bend only when that fails. Whatever counts as a plain note today therefore keeps its meaning. When a split is needed I cut at the last sign, so in C-1-0.5 the first minus stays with the octave and the second begins the bend.

The amount is read without its sign, and the sign is applied afterwards. The number parser probably rests on std::from_chars, which accepts a leading minus but no leading plus, so passing "+0.1" straight to toNumber would refuse half of the new words. Loosening toNumber to accept a plus is the other way out, but it is public and MusicRecipe.cpp calls it for the value after a colon, so that would change the tune grammar as well. Reading the bare amount keeps the new rule inside frequency.

Malformed words fall out without special cases. In E5+ the amount is empty, which is no number. In A4+-3 the last sign is the minus, so the part before it is "A4+", which should not be a whole note name. In both cases parseBentNote returns false and the author gets the existing message, word for word. I leave that text alone, since a test or a habit may depend on it, and it still names the two basic forms correctly.

A bend needs its own limit. Somebody used to cents may well write E5+50, and without a check this would quietly give a tone of nearly 12000 Hz, which passes any audible-range test. I set the limit at 12 semitones either way: anything farther is better written as another note, and an octave leaves ample room for deliberate bends. E5+50 then fails with "frequency bend +50 is outside -12 .. 12", which makes the unit mistake easy to spot.

The bent result is also held to the 20 .. 20000 range that numbers in Hz already obey. A0-6, for instance, is about 19.4 Hz and is refused with "frequency in Hz of A0-6 is outside 20 .. 20000". Plain notes are not range-checked in the present lines, and I do not start now, because a recipe that uses a very low note today must keep working. This means a low plain note can pass while the same note with a small bend is refused. I accept that unevenness, because no bent word is valid today and so nothing existing breaks.

That makes three range checks with one message shape, so I move the one in number into a small local function, requireRange, and have number call it. It keeps the same comparison, written so that a NaN fails, and it builds the same text in the same order, so number still reports exactly what it does now. It calls fail on the reader it is given, so every refusal is still a LineError and the caller still loses one line and goes on. The Hz bounds become constants, because frequency now needs them in two places.

The helpers live in an unnamed namespace, and BentNote is a plain struct there, so the class declaration does not change. Pitch::parse takes a std::string_view, which lets me pass the part before the sign without a copy, and I include <string_view> because the file now names that type. The comment at the top of the file gains a sentence on the forms a frequency can take, since that is where someone learns how words are read.

A test should pin A4+0.1 and E5-0.5 to their Hz with a small tolerance, and check that E5+0 equals E5. It should check that E5+12 passes while E5+12.5 and E5+50 fail with the bend message, and that A0-6 fails with the Hz message. It should also hold 440, E5 and F#4 to their present values, and confirm that E5+ and A4+-3 still give the old message. If Pitch::parse does accept C-1, a case for it guards the order of the two attempts.

@@ -3,6 +3,9 @@
  * that the peeking and taking methods share. Taking a missing or unfit word throws LineError; the
  * caller catches it, hands the message to report and goes on with nextLine, which drops whatever
  * words were left. nextLine must have returned true before a word can be taken.
+ *
+ * A frequency is written as Hz (440), as a note (A4) or as a note with a bend in semitones behind
+ * it (A4+0.1, E5-0.5), which detunes a layer without leaving the note names.
  */
 #include "engine/audio/RecipeReader.h"
 
@@ -12,10 +15,50 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/audio/Pitch.h"
 
 namespace eng {
+
+namespace {
+
+constexpr double kMinHz = 20.0;
+constexpr double kMaxHz = 20000.0;
+// Farther than an octave is better written as another note; it is most likely a bend in cents.
+constexpr double kMaxBend = 12.0;
+
+// A note word taken apart: "A4-0.1" is MIDI 69 with a bend of -0.1 semitones.
+struct BentNote {
+    int midi = 0;
+    double bend = 0.0;
+    std::string bendText;  // the bend as written, sign included; empty for a plain note
+};
+
+bool parseBentNote(const std::string& word, BentNote& out) {
+    // The whole word goes first, so a '-' that belongs to the octave stays with the note.
+    if (Pitch::parse(word, out.midi)) return true;
+    size_t sign = word.find_last_of("+-");
+    if (sign == std::string::npos) return false;
+    // toNumber refuses a leading '+', so the amount is read bare and gets its sign below.
+    double amount = 0.0;
+    if (!RecipeReader::toNumber(word.substr(sign + 1), amount)) return false;
+    if (!Pitch::parse(std::string_view(word).substr(0, sign), out.midi)) return false;
+    out.bend = word[sign] == '-' ? -amount : amount;
+    out.bendText = word.substr(sign);
+    return true;
+}
+
+// Gives up on the reader's line unless value is in [lo, hi]; text is the value as written.
+void requireRange(const RecipeReader& reader, const std::string& what, const std::string& text,
+                  double value, double lo, double hi) {
+    if (value >= lo && value <= hi) return;
+    std::ostringstream msg;
+    msg << what << " " << text << " is outside " << lo << " .. " << hi;
+    reader.fail(msg.str());
+}
+
+}  // namespace
 
 bool RecipeReader::toNumber(const std::string& word, double& out) {
     const char* end = word.data() + word.size();
@@ -74,23 +117,24 @@
     std::string w = word(what);
     double value = 0.0;
     if (!toNumber(w, value)) fail(std::string(what) + " should be a number, not '" + w + "'");
-    if (!(value >= lo && value <= hi)) {
-        std::ostringstream msg;
-        msg << what << " " << w << " is outside " << lo << " .. " << hi;
-        fail(msg.str());
-    }
+    requireRange(*this, what, w, value, lo, hi);
     return value;
 }
 
 double RecipeReader::frequency(const char* what) {
     // Peeking takes nothing, so the word is still there for either reading: "440" is Hz, "E5" goes
     // on to the note parser.
-    if (peekIsNumber()) return number(what, 20.0, 20000.0);
+    if (peekIsNumber()) return number(what, kMinHz, kMaxHz);
     std::string w = word(what);
-    int midi = 0;
-    if (!Pitch::parse(w, midi))
+    BentNote note;
+    if (!parseBentNote(w, note))
         fail(std::string(what) + " should be Hz or a note like E5, not '" + w + "'");
-    return Pitch::frequency(midi);
+    // A plain note is taken as it is; only a bent one has limits to keep.
+    if (note.bendText.empty()) return Pitch::frequency(note.midi);
+    requireRange(*this, std::string(what) + " bend", note.bendText, note.bend, -kMaxBend, kMaxBend);
+    double hz = Pitch::frequency(note.midi + note.bend);
+    requireRange(*this, std::string(what) + " in Hz of", w, hz, kMinHz, kMaxHz);
+    return hz;
 }
 
 void RecipeReader::fail(const std::string& message) const {
